When a port stays busy, nothing in the lock file tells the user which process took it. Have a process that gets the port lock leave its process ID there as a decimal line, without letting a failure to write it cost the lock.

When `flock` succeeds, `Acquire` stores the descriptor in `m_nFd` and returns true. It leaves no trace of who succeeded. The port code calls `Acquire` with a lock timeout, so an instance that loses the race only learns that the time ran out. A user with several instances running then has to find the process with outside tools, although the lock file is the obvious place to look.

I write the ID right after `flock` returns 0, because only then is this process the sole holder. Writing it when the file is opened would let a waiter overwrite the holder's ID. I leave the ID in place on release. A killed process could not clear it anyway, so a reader could never take its presence as proof that the lock is held. The honest meaning is "who took the lock last", and the comment on the helper says so. Whether the lock is held is still decided by `flock` alone.

If process 4321 acquires the lock today, these lines put nothing into the file; with the change it holds `4321` and a newline. Length matters when IDs differ: if 12345 took the lock before and 987 takes it now, overwriting from offset 0 alone would leave `987`, a newline, and then a stray `5` and newline. Calling `ftruncate` to 0 first leaves just `987` and its newline. A reader may briefly see an empty file between the two calls, which is harmless for a hint meant for people.

Either call can fail, for example on a full disk. The lock is valid regardless, so the helper ignores the failure and `Acquire` still returns true. The cost is two small system calls per acquisition, which should be negligible beside a port transfer. A test should acquire a lock and compare the file's content with `getpid()`. It should also put a longer text into the file beforehand and check that none of it survives.

@@ -127,6 +127,20 @@
     }
     return OpenPrivateFolder(path);
 }
+
+// Leaves this process's ID in the lock file, for a user who wonders which
+// process has the port. Only to be called while holding the lock. The ID stays
+// after the release: it tells who took the lock last, not that it is held.
+void RecordTaker(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that a longer ID leaves nothing behind a shorter one.
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    {
+        // Only a hint for people: the lock is good with or without it.
+    }
+}
 } // namespace
 
 CPortLock::CPortLock(const std::string& device) : m_strFileName(LockFileName(device)) {}
@@ -223,6 +237,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         {
             m_nFd = fd;
+            RecordTaker(fd);
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
